When the host program starts, its window shows the list and the column headers, but all of its buttons are blank. Anyone watching a workbench test run, or looking at a window left open by a failing one, must know the button numbers by heart to tell the paste buttons from the clear buttons.

After `start`, each button that runs a workbench command should carry a short caption saying what it does, and `BUTTON2`, which has no command, may stay blank. Control names, positions, Tab order and the recorded calls must stay as they are.

The host window is built from `hostFormLayout`, which describes twelve buttons by name and rectangle and nothing else. `ControlSpec` has no field for a caption, so the layout cannot say what a button is called. `start` then fills `EDIT2`, `EDIT3` and `EDIT4` with their texts and shows the form, but it never touches a button. The result is a working window whose buttons can only be told apart by position.

That matters because this program exists to make the workbench observable on its own. The tests find controls by name, so they do not suffer, but a person who stops in a debugger or watches the window does. `BUTTON4`, `BUTTON5` and `BUTTON6` sit next to each other and paste into group A, group B or both, while `BUTTON9` and `BUTTON10` clear one group each. Confusing two of them by eye is easy.

The meaning of the buttons is already settled by the workbench interface. `BUTTON1` starts a new data set, `BUTTON7` opens a file, `BUTTON8` saves under a name, `BUTTON11` exports, `BUTTON12` prints the data list and `BUTTON14` quits. The workbench declares no procedure for `BUTTON2`, so I leave that one blank rather than invent a purpose for it.

The first question is where the captions live. A separate list of name and caption pairs would be the smallest addition, but then every button name would stand twice, once in the layout and once beside its caption. A button added to one list and forgotten in the other would go unnoticed. I prefer one table, `hostButtons`, whose rows hold the name, the rectangle and the caption, and I let both the layout and `start` read it.

Another way would be to give `ControlSpec` a caption, so that the form sets it during construction. That type belongs to the `ui` library and describes controls of every kind for every program on it, so extending it for a test host is out of proportion. `Button` already has `setCaption`, which is all that is needed here.

The second question is when to apply the captions. `start` is the natural place, because it already gives the controls their initial texts and runs before the window is seen. I put the loop after the three `setText` calls and before `form.show()`, so the window never appears with blank command buttons. Binding still comes first, as the comment there requires, and I extend that comment to cover the buttons too.

Moving the button rows out of the brace list needs care with the order. The form creates its controls in the order of the layout, and that order is also the Tab order. So the list box and text boxes stay in the initial list, the buttons are appended from the table in their present sequence, and `TIMER1` is appended last. The resulting vector has the same entries in the same order, with the same rectangles, and the timer keeps its interval of 800.

As an example, take `BUTTON7`. Today its layout row is 300, 5, 55, 30 and `start` gives it no caption, so `form.button("BUTTON7").caption()` probably returns an empty text. With the table, the rectangle is still 300, 5, 55, 30, and after `start` the caption is `OPEN`. For `BUTTON9` the rectangle stays 70, 520, 100, 22 and the caption becomes `Clear (A)`. `BUTTON2` keeps its rectangle 10, 520, 60, 22 and receives no `setCaption` call at all, because its table entry holds `nullptr`.

Where the suite already has a wording, I reuse it: `newDataCaption`, `openButton`, `saveButton`, `exportCaption` and `quitButton`. That way the host window reads like the real programs and does not drift from them. These constants come from `suite/texts.hpp`, which I include directly, since relying on `workbench_texts.hpp` to bring it in would be fragile. The paste, clear and print captions have no shared constant for a button, so they are short literals in the table. They are chosen to be brief because the paste and clear buttons are only 100 to 220 pixels wide.

Encoding is the one technical trap. Source literals are UTF-8, whereas `setCaption` takes `Sjis`, that is, code page 932 bytes. Some captions, such as the one for `BUTTON14`, contain Japanese characters, so passing the literal through unchanged would produce garbage. Every caption therefore goes through `text::toSjis`. The three existing `setText` calls pass ASCII column and row texts and need no such conversion.

The effect on the rest of the test code should be small. The signatures of `hostFormLayout` and `start` do not change, and setting a caption adds nothing to `calls`. The workbench tests also build a form of their own directly from `hostFormLayout`. That form gets the same controls as before, and its buttons stay blank unless that program sets captions itself, because the captions are applied in `start` and not in the layout. I consider that acceptable, since the need concerns the host program once it is running.

A test for this could start the host and compare the captions of a few buttons with the expected texts converted by `toSjis`, including one Japanese caption so that a missing conversion is caught. It could also check that the layout still ends with `TIMER1` and that the buttons follow `EDIT10` in their old sequence, since that is what moving the rows could break. Whether the longest captions fit their buttons depends on the font, so that still has to be checked by looking at the window.

@@ -3,10 +3,12 @@
  * hosts a Workbench bound to its form and data. The procedures the workbench calls append their
  * names to calls so tests can see the order they ran in. SOROERU and openFinalStep pack the list
  * with Compaction. The paste step keeps only numeric cells. start must run after construction so
- * that the procedures are bound before the window shows.
+ * that the procedures are bound and the buttons have their captions before the window shows. The
+ * place and the caption of each button stand together in hostButtons.
  */
 #include "twosample/tests/host_program.hpp"
 
+#include "suite/texts.hpp"
 #include "twosample/compaction.hpp"
 #include "twosample/workbench_texts.hpp"
 #include "ui/drawing_conventions.hpp"
@@ -18,13 +20,46 @@
 using ui::ControlKind;
 namespace style = ui::style;
 
+namespace {
+
+// A button of the host window: its place in the layout and the caption that start gives it.
+struct HostButton {
+  const char* name;
+  int x, y, width, height;
+  const char* caption;  // UTF-8; nullptr for a button that stays blank
+};
+
+// In creation order, which is also the Tab order.
+constexpr HostButton hostButtons[] = {
+    // A new data set.
+    {"BUTTON1", 10, 550, 280, 30, texts::newDataCaption},
+    // The workbench has no procedure for this one.
+    {"BUTTON2", 10, 520, 60, 22, nullptr},
+    // Pasting one column into a group, or two columns into both.
+    {"BUTTON4", 70, 70, 100, 24, "PASTE (A)"},
+    {"BUTTON5", 170, 70, 120, 24, "PASTE (B)"},
+    {"BUTTON6", 70, 45, 220, 24, "PASTE (A, B)"},
+    // The data file.
+    {"BUTTON7", 300, 5, 55, 30, suite::texts::openButton},
+    {"BUTTON8", 360, 5, 55, 30, suite::texts::saveButton},
+    // Clearing one group.
+    {"BUTTON9", 70, 520, 100, 22, "Clear (A)"},
+    {"BUTTON10", 170, 520, 120, 22, "Clear (B)"},
+    // Export, data list print and quitting.
+    {"BUTTON11", 300, 560, 160, 30, suite::texts::exportCaption},
+    {"BUTTON12", 470, 560, 150, 30, "データの印刷"},
+    {"BUTTON14", 690, 560, 100, 30, suite::texts::quitButton},
+};
+
+}  // namespace
+
 ui::FormSpec hostFormLayout() {
   ui::FormSpec layout;
   layout.caption = hostTitle;
   layout.width = 800;
   layout.height = 600;
-  // The names are the ones the workbench and the tests look up, so renaming one here breaks those
-  // lookups.
+  // The names here and in hostButtons are the ones the workbench and the tests look up, so renaming
+  // one breaks those lookups. The order is the Tab order: the boxes, then the buttons.
   layout.controls = {
       {ControlKind::ListBox, "LIST1", 10, 120, 280, 360, style::underlined},
       {ControlKind::TextBox, "EDIT2", 10, 490, 60, 25, style::disabled},
@@ -36,20 +71,11 @@
       {ControlKind::TextBox, "EDIT8", 420, 95, 370, 27, style::multiLine},
       {ControlKind::TextBox, "EDIT9", 420, 125, 370, 27, style::multiLine},
       {ControlKind::TextBox, "EDIT10", 420, 65, 370, 27, style::multiLine},
-      {ControlKind::Button, "BUTTON1", 10, 550, 280, 30},
-      {ControlKind::Button, "BUTTON2", 10, 520, 60, 22},
-      {ControlKind::Button, "BUTTON4", 70, 70, 100, 24},
-      {ControlKind::Button, "BUTTON5", 170, 70, 120, 24},
-      {ControlKind::Button, "BUTTON6", 70, 45, 220, 24},
-      {ControlKind::Button, "BUTTON7", 300, 5, 55, 30},
-      {ControlKind::Button, "BUTTON8", 360, 5, 55, 30},
-      {ControlKind::Button, "BUTTON9", 70, 520, 100, 22},
-      {ControlKind::Button, "BUTTON10", 170, 520, 120, 22},
-      {ControlKind::Button, "BUTTON11", 300, 560, 160, 30},
-      {ControlKind::Button, "BUTTON12", 470, 560, 150, 30},
-      {ControlKind::Button, "BUTTON14", 690, 560, 100, 30},
-      {ControlKind::Timer, "TIMER1", 0, 0, 0, 0, style::none, 800},
   };
+  for (const HostButton& button : hostButtons) {
+    layout.controls.push_back({ControlKind::Button, button.name, button.x, button.y, button.width, button.height});
+  }
+  layout.controls.push_back({ControlKind::Timer, "TIMER1", 0, 0, 0, 0, style::none, 800});
   return layout;
 }
 
@@ -69,12 +95,18 @@
 HostProgram::HostProgram() : form(hostFormLayout()), workbench(form, data, hostParams(), *this) {}
 
 void HostProgram::start() {
-  // Binding comes first, so the procedures are registered before the boxes get their texts and the
-  // window shows.
+  // Binding comes first, so the procedures are registered before the boxes and buttons get their
+  // texts and the window shows.
   workbench.bind();
   form.textBox("EDIT2").setText(texts::rowNumberIdle);
   form.textBox("EDIT3").setText(texts::headerA);
   form.textBox("EDIT4").setText(texts::headerB);
+  // A form layout holds no captions for its controls, so the buttons get theirs here.
+  for (const HostButton& button : hostButtons) {
+    if (button.caption != nullptr) {
+      form.button(button.name).setCaption(text::toSjis(button.caption));
+    }
+  }
   form.show();
   form.bringToFront();
 }
